Some refusals of broken JSON name the wrong cause or place, which sends the user looking for the wrong mistake.

- A `/` or `#` that breaks a `\u` escape, a surrogate pair, a number or a word is called a comment.
- A file that ends within an escape is told of a control character, or that it ends at the backslash, instead of that its text is unclosed.
- A leading comma or colon is said to end something.
- A byte order mark before a later document is reported at the top of the file.

Each should get fitting words and the right place. Other messages should stay as they are.

The words of a failure come from two things: the code that RapidJSON's reader sets, and the byte at which the stream stands when the reader gives up. Combining them works only if both speak of the same thing. In a few cases the present checks look at the byte and draw a conclusion that the code already rules out.

The clearest case is `isComment`. It returns true when `Peek()` is `/` or `#`, unless the fault is `kParseErrorStringEscapeInvalid` or `kParseErrorStringInvalidEncoding`. Its own comment gives the reason: inside a text these bytes are ordinary content. But RapidJSON has two more codes that arise inside a text, `kParseErrorStringUnicodeEscapeInvalidHex` and `kParseErrorStringUnicodeSurrogateInvalid`, and both leave the stream at the byte that did not fit.

Take `["\u12/4"]`. The reader wants four hex digits, takes `1` and `2`, and stops at the slash. Today the user reads that a comment cannot stand in JSON, at 1:3, where the backslash stands. With the new lines `isComment` is false, and since no other special case applies, RapidJSON's own words about an incorrect hex digit come through at the same place. A lone high surrogate followed by `#` goes the same way and ends in the words about an invalid surrogate pair.

The same confusion exists outside of texts. In `[nul/]` the reader has begun a word and stops at the slash with `kParseErrorValueInvalid`. The place is then the start of `nul`, because `faultPosition` returns the token for an invalid word, yet the words speak of a comment. In `[1./2]` the fault is a missing fraction, and again a comment gets the blame. I want `isComment` to hold only when no token is left unfinished.

I must not go too far there. In `[1// one` the number is complete and the slash really begins a comment, although `inWord()` is still true at that point. So `inWord()` alone cannot be the test. Together with `kParseErrorValueInvalid` it is exact: that code with a bare byte just taken means that a word, or a number behind its minus sign, broke off. After a complete number the reader complains of a missing comma or bracket instead, and that still counts as a comment.

The second group is the end of the file within an escape. At the end `Peek()` returns a zero byte, and `isControl` is true for zero. For `["abc\` with nothing behind it, RapidJSON sets `kParseErrorStringEscapeInvalid`, so the user is told to escape a line break or tab, at 1:6. There is no such character. What is wrong is that the text has no closing quotation mark, and that is what `["abc` without the backslash already reports, at the opening mark.

If the file ends after `\u12`, or after a high surrogate, the result is different but still poor. The code is one of the two unicode ones, so the words become that the file ends here, while the place is that of the backslash, some characters before the end. I treat all of these as one condition, `isUnclosedText`: either RapidJSON says so itself, or the stream is at its end and the fault lies inside a text. For `["abc\` this gives the words about the closing quotation mark at 1:2.

I leave one text fault out of that condition. When a multi-byte character breaks off at the end, the code is `kParseErrorStringInvalidEncoding`, and the present words say that the text is not in UTF-8. That is true and more specific, so it stays. A cut text also looks like the end to the stream, but `faultWords` asks for `isCut()` before anything else, and `faultPosition` names the token for it either way.

Words and place have to agree, so `faultWords` and `faultPosition` should ask the same question. Today `faultPosition` compares codes on its own. If I taught only the words about unclosed texts, the message would say that the text starts here and point at a backslash. Sharing `isUnclosedText` and `isBrokenWord` between the functions prevents that. In `faultWords` the unclosed check already stands before the one for control characters, which is the order I need.

The alternative would be to test `!stream.atEnd()` next to `isControl` and to add two codes to the list in `isComment`. That is shorter, but an escape cut off by the end would then merely fall through to the words about the end of the file, still placed at the backslash. Naming the text faults once, in `isTextFault`, serves both the comment check and the unclosed check.

The third case is a document that begins with `,` or `:`. The reader reports `kParseErrorDocumentEmpty` with a byte left, and the message says that this byte ends what nothing has begun. That fits `]` and `}`, but a comma or a colon ends nothing. Only these four bytes can lead there, since the reader tries anything else as a value. I keep the sentence for the brackets and say of the other two that they stand where a document must begin. The bracket test is the one that `isTrailingComma` makes already, so both use `isClosingBracket`.

The last case is `refuseOtherEncodings`, which passes `{}` as the place and so always reports 1:1. `readDocument` takes a start, however, and the command line tool passes one when it reads documents out of a larger input. A byte order mark before a document on line 5 is then reported at 1:1, with the claim that the file starts with it. Nothing has been taken when the check runs, so `stream.here()` is exactly that start. For a start other than 1:1 I also need other words, since saving the whole file without its mark would not remove one in the middle. The UTF-16 message keeps its words and only gets the right place.

For callers, only texts and places of failures change, and only in these cases. Every input concerned was refused before and still is, with the same `Failure` type. Files read from their start keep both encoding messages exactly, because the default `Position` is line 1, column 1.

Tests should pin words and place together. I would check `["\u12/4"]` and `["\uD83D#"]` for not being comments, `[nul/]` and `[1./2]` likewise, and `[1// one` for still being one. Then come `["abc\`, `["\u12` and `["\uD83D`, each at 1:2 as unclosed, and a character that breaks off at the end as not UTF-8. A leading `,`, `:` and `]` cover the third case. For the last one, `readDocument` with a start at line 5 and a byte order mark should give 5:1, next to the same text with no start at 1:1.

@@ -4,7 +4,9 @@
  * iteratively with encoding checks and numbers kept as text, handing events to ValueBuilder. When
  * parsing fails, stops early or the stream was cut, faultWords and faultPosition look at the
  * stream where the reader stopped to choose better words and a better place than RapidJSON's, and
- * a Failure is thrown.
+ * a Failure is thrown. The byte where the reader stopped counts only together with the fault: a
+ * slash inside a text, number or word begins no comment, and the end of the file inside an escape
+ * is no control character.
  */
 #include "json/JsonReader.h"
 
@@ -41,6 +43,33 @@
     return words;
 }
 
+/// Whether the reader gave up inside a text, where any byte is content and none is punctuation.
+bool isTextFault(Fault fault)
+{
+    switch (fault) {
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringMissQuotationMark:
+    case rapidjson::kParseErrorStringInvalidEncoding:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the reader gave up inside a number, behind its point or its exponent sign.
+bool isNumberFault(Fault fault)
+{
+    return fault == rapidjson::kParseErrorNumberMissFraction ||
+           fault == rapidjson::kParseErrorNumberMissExponent;
+}
+
+bool isClosingBracket(char byte)
+{
+    return byte == ']' || byte == '}';
+}
+
 bool isControl(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x20U;
@@ -49,17 +78,33 @@
 /// Whether the reader stopped at a bracket behind a comma.
 bool isTrailingComma(PositionedStream const& stream)
 {
-    return stream.last() == ',' && (stream.Peek() == ']' || stream.Peek() == '}');
-}
-
-/// Whether the reader stopped, outside a text, at what begins a comment elsewhere.
+    return stream.last() == ',' && isClosingBracket(stream.Peek());
+}
+
+/// Whether a text has no closing quotation mark. RapidJSON says so only if the file ends between
+/// two characters; if it ends within an escape, RapidJSON finds fault with the escape.
+bool isUnclosedText(Fault fault, PositionedStream const& stream)
+{
+    if (fault == rapidjson::kParseErrorStringMissQuotationMark) {
+        return true;
+    }
+    // A character whose bytes break off at the end is an encoding fault and stays one.
+    return stream.atEnd() && isTextFault(fault) &&
+           fault != rapidjson::kParseErrorStringInvalidEncoding;
+}
+
+/// Whether the reader gave up inside a word, or behind the minus sign of a number.
+bool isBrokenWord(Fault fault, PositionedStream const& stream)
+{
+    return fault == rapidjson::kParseErrorValueInvalid && stream.inWord();
+}
+
+/// Whether the reader stopped, with no token left unfinished, at what begins a comment elsewhere.
 bool isComment(Fault fault, PositionedStream const& stream)
 {
-    // Escape and encoding faults arise inside a text, where / or # is ordinary content, so they
-    // are not taken for comments.
-    return (stream.Peek() == '/' || stream.Peek() == '#') &&
-           fault != rapidjson::kParseErrorStringEscapeInvalid &&
-           fault != rapidjson::kParseErrorStringInvalidEncoding;
+    // Right behind a complete number or word a comment can begin, so inWord alone would not do.
+    return (stream.Peek() == '/' || stream.Peek() == '#') && !isTextFault(fault) &&
+           !isNumberFault(fault) && !isBrokenWord(fault, stream);
 }
 
 /// What is wrong at the place where the reader stopped, where more can be said than it knows.
@@ -82,12 +127,16 @@
     // Must stand before the next check, which would otherwise call a file with a character left in
     // it empty.
     if (fault == rapidjson::kParseErrorDocumentEmpty && !stream.atEnd()) {
-        return std::string("this '") + stream.Peek() + "' ends what nothing has begun";
+        // Besides a closing bracket only a comma or a colon leads here, and neither ends anything.
+        return std::string("this '") + stream.Peek() +
+               (isClosingBracket(stream.Peek()) ? "' ends what nothing has begun"
+                                                : "' stands where a document must begin");
     }
     if (fault == rapidjson::kParseErrorDocumentEmpty) {
         return "the file is empty; the least that JSON can be is []";
     }
-    if (fault == rapidjson::kParseErrorStringMissQuotationMark) {
+    // Must stand before the check for control characters, since Peek gives a zero byte at the end.
+    if (isUnclosedText(fault, stream)) {
         return "the text that starts here has no closing quotation mark";
     }
     // Only a control byte turns an invalid escape into this message; other bad escapes fall
@@ -120,23 +169,29 @@
     if (!stream.atEnd() && stream.Peek() == '\0') {
         return stream.here();
     }
-    if (stream.isCut() || isTrailingComma(stream) ||
-        result.Code() == rapidjson::kParseErrorStringMissQuotationMark ||
-        (result.Code() == rapidjson::kParseErrorValueInvalid && stream.inWord())) {
+    if (stream.isCut() || isTrailingComma(stream) || isUnclosedText(result.Code(), stream) ||
+        isBrokenWord(result.Code(), stream)) {
         return stream.token();
     }
     // Otherwise RapidJSON's byte offset is turned into a position.
     return stream.positionOf(result.Offset());
 }
 
+/// To be called before anything is taken from the stream.
 void refuseOtherEncodings(std::string const& file, PositionedStream const& stream)
 {
+    // The document may start further down in the file, and so does its mark then.
+    Position const start = stream.here();
     if (stream.startsWith("\xEF\xBB\xBF")) {
-        throw Failure(placeText(file, {}), "the file starts with a byte order mark, which is no "
-                                           "part of JSON; save it as UTF-8 without one");
+        bool const isTop = start.line == 1 && start.column == 1;
+        throw Failure(placeText(file, start),
+                      isTop ? "the file starts with a byte order mark, which is no "
+                              "part of JSON; save it as UTF-8 without one"
+                            : "a byte order mark stands here, which is no part of JSON; "
+                              "take it out");
     }
     if (stream.startsWith("\xFF\xFE") || stream.startsWith("\xFE\xFF")) {
-        throw Failure(placeText(file, {}), "the file is in UTF-16; save it as UTF-8");
+        throw Failure(placeText(file, start), "the file is in UTF-16; save it as UTF-8");
     }
 }
 
